The modal screen tests put the previous service back with a plain call at the end of the test. If a showing throws first, the shared slot keeps pointing at a destroyed Qt service, and later tests can fail for no reason of their own. The service should go back however the test ends.

Some documented behaviour also needs checks: which screen names the Qt service knows, making a screen without showing it, a script taking the Qt service's place only while it lives, and the std::logic_error when no service is installed.

The Qt test creates a local `QtModalScreens`, installs it with `SetModalScreenService(&screens)` and keeps the returned pointer in `previous`. The last statement of the test body hands `previous` back. The comment above that statement gives the reason: the slot holds a plain pointer and `screens` is local. The restore must therefore happen before `screens` is destroyed, but the present code guarantees this only when control reaches the last line.

An exception breaks that guarantee. `ShowModalScreen` reports its errors with `std::logic_error`, and a factory can throw as well. If something like that escapes the test body, GoogleTest by default catches it, marks the test as failed and goes on with the next one. By then the stack is unwound and `screens` is gone, while `SetModalScreenService(previous)` never ran. The slot holds a dangling pointer, so a later `ShowModalScreen` call may crash, and one honest failure turns into several confusing ones.

I could wrap the body in try and catch, or move the restore into a fixture's `TearDown`. The first is noisy and has to be repeated in each test. The second would have to own the service as a fixture member, although a test that only needs an empty slot has no use for a Qt service. A small guard class suits both uses. `ScopedModalScreenService` takes the service to install, remembers what `SetModalScreenService` returns, and passes that back in its destructor.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after `screens`; then the previous service is back in the slot before the `QtModalScreens` object dies. I put that rule in the comment on the class, because it replaces the explanation that stood at the end of the test. Copying is deleted, since a copied guard would restore the same pointer twice, possibly at the wrong moment.

The guard also accepts `nullptr`, which `SetModalScreenService` documents as removing the service. This gives a short test for the empty slot: with the guard holding `nullptr`, `ShowModalScreen("TThead", nullptr)` must throw `std::logic_error`, as its declaration promises. The test does not depend on what was installed before it, and it leaves the slot as it found it. It needs no `QApplication`, because no widget is created.

The opening comment says that both services are reached through `ShowModalScreen`. That leaves two public functions of `QtModalScreens` outside the description: `Has`, and `Make`, which returns a screen for one showing without showing it. For `Has` I check `TThead` before and after `Register`, so the answer goes from false to true, and I check that `Tnothing` stays unknown. `Make` with `Tnothing` must throw `std::logic_error`, because its declaration says it throws as `ShowModal` does.

For a known name, `Make` should return a dialog whose `parentWidget()` is the owner and which is not visible. The owner in this test is a top-level `QWidget`, so it is its own window and the expected parent is unambiguous. The factory comes from `ClosingScreen`, whose dialog closes itself on a zero timer. No event loop runs between `Make` and `reset()`, so that timer cannot fire while the test holds the dialog. The timer's context object is the dialog itself, so destroying the dialog also drops the pending call. Afterwards the `QPointer` in the probe must be null, which confirms that the caller held the only ownership that mattered.

To tell whether a real dialog came into being at all, the probe needs one more fact, so `ScreenProbe` gets a counter named `made` and the factory increments it. The existing `owner` and `screen` members cannot replace it. A null `screen` can mean that the dialog was freed or that it never existed, whereas a count of 0 or 1 separates the two cases.

That counter carries the test of the script standing in front of the Qt service. The Qt factory for `TThead` closes with `mrYes`, which is 6, and the script answers `mrNo`, which is 7. While the `ScriptedModalScreens` object lives, the call must give 7 and `made` must still be 0. After its scope ends, the same call must give 6 and `made` must be 1. If the script failed to put the previous service back, the second call would not reach the Qt factory, and the test would show it. The different results also rule out a pass by coincidence.

In the existing Qt test, only the installing and restoring change; the check that `Tnothing` throws stays where it is. When that test passes, the slot ends up with the same pointer under the old and the new lines. When it throws, the old lines leave the address of a dead object there, and the new ones leave `previous_`. The file also uses `std::make_unique` and `std::logic_error`, and now names `std::unique_ptr`, so I include `<memory>` and `<stdexcept>` directly. In the new tests the probe is declared before the service, so the registered factory never outlives what it refers to.

@@ -2,10 +2,14 @@
  * Checks modal screens by name at both ends: the Qt service with real dialogs that close
  * themselves, and the scripted one that answers without any window. Both are reached through
  * ShowModalScreen, so the service in the shared slot decides which runs. A probe outlives the
- * dialog and keeps what was seen of it.
+ * dialog and keeps what was seen of it. The Qt service is also asked directly which screens it
+ * knows and for a screen that is made without being shown.
  */
 #include "platform/ui/modal_screens.h"
 #include "platform/ui/qt_modal_screens.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include <QDialog>
 #include <QPointer>
@@ -21,8 +25,9 @@
 namespace {
 
 // A screen that closes itself with `result` as soon as it is shown, and
-// reports its owner and its end.
+// reports how often it was made, its owner and its end.
 struct ScreenProbe {
+  int made = 0;
   QWidget* owner = nullptr;
   bool was_modal = false;
   QPointer<QDialog> screen;
@@ -31,6 +36,7 @@
 ScreenFactory ClosingScreen(int result, ScreenProbe& probe) {
   return [result, &probe](QWidget* owner) {
     auto screen = std::make_unique<QDialog>(owner);
+    ++probe.made;
     probe.owner = screen->parentWidget();
     // The QPointer turns null once the dialog is destroyed, which is how the test sees that the
     // screen was freed.
@@ -46,11 +52,25 @@
   };
 }
 
+// Installs `service` (nullptr: none) while it lives and puts the previous one back however the
+// test ends. The slot holds a plain pointer, so declare this after the service it installs.
+class ScopedModalScreenService {
+ public:
+  explicit ScopedModalScreenService(ModalScreenService* service)
+      : previous_(SetModalScreenService(service)) {}
+  ~ScopedModalScreenService() { SetModalScreenService(previous_); }
+  ScopedModalScreenService(const ScopedModalScreenService&) = delete;
+  ScopedModalScreenService& operator=(const ScopedModalScreenService&) = delete;
+
+ private:
+  ModalScreenService* previous_;
+};
+
 TEST(ModalScreensTest, QtScreenIsShownModallyOwnedAndFreedWithItsResult) {
   testing::TestQtApplication();
   QWidget owner;
   QtModalScreens screens;
-  ModalScreenService* previous = SetModalScreenService(&screens);
+  ScopedModalScreenService installed(&screens);
   struct Case {
     int Closes;
     TModalResult Expected;
@@ -66,9 +86,46 @@
     EXPECT_TRUE(probe.screen.isNull()) << "the screen is freed after it closes";
   }
   EXPECT_THROW(ShowModalScreen("Tnothing", &owner), std::logic_error);
-  // The slot holds a plain pointer and `screens` is local, so the previous service goes back
-  // before it is destroyed.
-  SetModalScreenService(previous);
+}
+
+TEST(ModalScreensTest, QtScreenIsMadeOwnedButNotShown) {
+  testing::TestQtApplication();
+  QWidget owner;
+  ScreenProbe probe;
+  QtModalScreens screens;
+  EXPECT_FALSE(screens.Has("TThead"));
+  screens.Register("TThead", ClosingScreen(mrOk, probe));
+  EXPECT_TRUE(screens.Has("TThead"));
+  EXPECT_FALSE(screens.Has("Tnothing"));
+  std::unique_ptr<QDialog> screen = screens.Make("TThead", &owner);
+  ASSERT_TRUE(screen != nullptr);
+  EXPECT_EQ(screen->parentWidget(), &owner);
+  EXPECT_FALSE(screen->isVisible());
+  screen.reset();
+  EXPECT_TRUE(probe.screen.isNull()) << "the caller alone keeps the screen alive";
+  EXPECT_THROW(screens.Make("Tnothing", &owner), std::logic_error);
+}
+
+TEST(ModalScreensTest, ScriptReplacesTheQtServiceOnlyWhileItLives) {
+  testing::TestQtApplication();
+  QWidget owner;
+  ScreenProbe probe;
+  QtModalScreens screens;
+  ScopedModalScreenService installed(&screens);
+  screens.Register("TThead", ClosingScreen(mrYes, probe));
+  {
+    testing::ScriptedModalScreens script;
+    script.Answer("TThead", mrNo);
+    EXPECT_EQ(ShowModalScreen("TThead", &owner), mrNo);
+    EXPECT_EQ(probe.made, 0) << "the script makes no real screen";
+  }
+  EXPECT_EQ(ShowModalScreen("TThead", &owner), mrYes);
+  EXPECT_EQ(probe.made, 1);
+}
+
+TEST(ModalScreensTest, ShowingWithoutAServiceThrows) {
+  ScopedModalScreenService none(nullptr);
+  EXPECT_THROW(ShowModalScreen("TThead", nullptr), std::logic_error);
 }
 
 TEST(ModalScreensTest, ScriptRecordsNameAndOwnerAndRunsTheScreensAction) {
